A sticker in a rich text edit waits behind a placeholder that is always made at 160 by 160, even when the image tag shows the sticker at, say, 24. The document then scales the whole box down, so its face icon and rounded corners shrink to almost nothing and the waiting sticker looks like a plain smudge. When a sticker's tag gives a width or height in plain numbers, its placeholder should be made for that size, up to the present maximum. Stickers without such a size, the loaded images and the reported sticker codes should stay as they are.

supply() builds one size, StickerImageProvider::maxEdge on both edges, and uses it twice: for the placeholder it registers as an image resource, and for the image it loads. The header sets maxEdge to 160, so each sticker begins as a box of 160 by 160, whatever the text says about it.

That is the wrong size for a drawing with fixed measures. StickerImageProvider::placeholder() makes a box with a corner radius of 6 and a face icon of 18, at the size it is given. Those measures only look right when the result is shown at about the size it was made for. A rich text document scales an image resource to the width and height in its format, so a large placeholder in a small slot loses its detail.

Take a tag with src="image://sticker/%E7%AC%91", width="24" and height="24". Today the placeholder is made at 160 and drawn at 24, a factor of 0.15, so the icon of 18 ends up under 3 units wide and the radius of 6 under 1. With the size taken from the tag, the placeholder is made at 24, and its icon and corners keep the measures they were designed with.

The cause is that the parsing throws the size away. stickerCodes() matches each src attribute, keeps the decoded code and returns a QStringList, so supply() has nothing but codes to work from. That function is public and static, and its result has to stay as it is: each code once, in order. I therefore move the scan into a file-local function that returns the code together with the edge it is shown at, and let stickerCodes() copy the codes out of that. There is still one scan, so the two cannot disagree about what counts as a sticker.

I keep the existing match on src and only look around it for the size. A new pattern that matches complete image tags would be tidier, but it could change which codes are found in unusual markup. Instead I take the text from the last opening angle bracket before the match to the first closing one after it, and read width and height there. If either bracket is missing, or a raw angle bracket inside another attribute cuts the range short of the size, the edge falls back to maxEdge, which is what happens now.

One number per sticker is enough, namely the longer of the two edges. I considered passing the exact width and height, but the document derives a missing height from the proportions of the resource. A square placeholder keeps the proportions that the layout gets today, also when the tag gives only a width. A rectangle would also be awkward when the same sticker appears twice in different proportions, because both places share one resource. The price is that a tag of 40 by 20 still squeezes the box, as it already does, though from 40 and no longer from 160.

A tag without a usable size needs care. The document then lays the image out at the resource's own size, so a smaller placeholder would change the line height during the wait. Such a tag counts as maxEdge and keeps its present placeholder. The same goes for a percentage, because the pattern accepts only a plain number between the quotes, and for a number that rounds to 0. Decimals are accepted, because image formats store these lengths as floating point values and the markup can carry them.

Larger values stop at maxEdge, so a width of 300 still gives a placeholder of 160. The comparison happens in double before rounding, which means an absurdly long number cannot overflow an int. When a code occurs more than once, the largest edge wins: 24 in one place and 64 in another give 64, and an occurrence without a size brings it back to 160. Scaling a placeholder down somewhat looks better than scaling it up.

The load itself keeps asking for maxEdge. Reducing it to the shown edge as well is tempting, since supply() uses the same variable for both, but it would cost quality. m_asked makes sure a code is loaded once per document, so an image decoded at 24 would remain at 24 when a later text shows it at 100, and it would look soft on a dense screen. The placeholder is temporary, so neither concern weighs much there.

The same check on m_asked also means that a placeholder keeps the size from the run that first asked for its code. If the text changes during the wait and shows the sticker larger, the placeholder is scaled up until the image arrives. Replacing it would require knowing whether the resource is still the placeholder, and m_asked holds only codes. I leave that as it is, because the loaded image settles it anyway.

In supply(), the loop can bind the code and the edge by name, so the check, the insertion into m_asked and the arguments of the detached task need no change. The coroutine still receives the full size as its parameter. The opening comment of the file describes what supply() registers, so it has to mention the shown size too. The search for an earlier occurrence of a code uses std::find_if, which calls for the algorithm header.

A test should set a document and a text, then read the image resource for the sticker's URL before the load ends. A tag with width and height of 24 should give an image of 24 by 24, assuming placeholder() returns exactly the requested pixels, which still has to be checked. A tag without a size, one with 300 and one with width="50%" alone should each give 160. Two tags for one code at 24 and 64 should give 64. For stickerCodes(), a text with repeated stickers and an ordinary image should still return each code once and in order. It is also worth looking at a placeholder smaller than its icon of 18, since that size now becomes possible here.

@@ -1,7 +1,8 @@
 /*
  * Supplies a rich text document with the images of its stickers. A new document or text runs
- * supply(), which takes the codes out of the markup, registers a placeholder for a code not asked
- * for yet and starts a detached load; when that ends, the image replaces the placeholder and
+ * supply(), which takes the codes and their sizes out of the markup, registers a placeholder of the
+ * shown size for a code not asked for yet and starts a detached load at the largest size; when that
+ * ends, the image replaces the placeholder and
  * redraw() touches the places showing it. m_asked ties the runs together: it keeps a code from
  * being loaded twice for one document.
  */
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,56 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// A sticker of a styled text, with the longest edge the text shows it at.
+struct ShownSticker
+{
+    QString code;
+    int edge;
+};
+
+// The longer of the width and height in the tag around a source, at most maxEdge. Without a usable size the
+// document lays the image out at its own size, so such a tag counts as maxEdge.
+int shownEdge(const QString &styledText, const QRegularExpressionMatch &source)
+{
+    const qsizetype start = styledText.lastIndexOf(QLatin1Char('<'), source.capturedStart());
+    const qsizetype end = styledText.indexOf(QLatin1Char('>'), source.capturedEnd());
+    if (start < 0 || end < 0)
+        return StickerImageProvider::maxEdge;
+    static const QRegularExpression length(QStringLiteral("\\s(?:width|height)=\"(\\d+(?:\\.\\d+)?)\""));
+    double longest = 0;
+    for (const QRegularExpressionMatch &match : length.globalMatch(styledText.mid(start, end - start)))
+        longest = qMax(longest, match.captured(1).toDouble());
+    const int edge = qRound(qMin(longest, double(StickerImageProvider::maxEdge)));
+    return edge > 0 ? edge : StickerImageProvider::maxEdge;
+}
+
+// The stickers of a styled text in order, each code once with the largest edge it is shown at.
+QList<ShownSticker> shownStickers(const QString &styledText)
+{
+    // The address of an empty code is what comes before the code in a sticker's address; sources
+    // that start otherwise are ordinary images and are skipped.
+    const QString prefix = StickerImageProvider::sourceFor(QString()).toString(QUrl::FullyEncoded);
+    static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+    QList<ShownSticker> stickers;
+    for (const QRegularExpressionMatch &match : source.globalMatch(styledText)) {
+        const QString address = match.captured(1);
+        if (!address.startsWith(prefix))
+            continue;
+        // What follows the prefix is the percent-encoded code: "%E7%AC%91" gives "笑".
+        const QString code = QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
+        if (code.isEmpty())
+            continue;
+        const int edge = shownEdge(styledText, match);
+        const auto same = std::find_if(stickers.begin(), stickers.end(),
+                                       [&code](const ShownSticker &sticker) { return sticker.code == code; });
+        if (same == stickers.end())
+            stickers.append(ShownSticker{code, edge});
+        else
+            same->edge = qMax(same->edge, edge);
+    }
+    return stickers;
 }
 
 } // namespace
@@ -65,20 +118,9 @@
 
 QStringList StickerTextResources::stickerCodes(const QString &styledText)
 {
-    // The address of an empty code is what comes before the code in a sticker's address; sources
-    // that start otherwise are ordinary images and are skipped.
-    const QString prefix = StickerImageProvider::sourceFor(QString()).toString(QUrl::FullyEncoded);
-    static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
     QStringList codes;
-    for (const QRegularExpressionMatch &match : source.globalMatch(styledText)) {
-        const QString address = match.captured(1);
-        if (!address.startsWith(prefix))
-            continue;
-        // What follows the prefix is the percent-encoded code: "%E7%AC%91" gives "笑".
-        const QString code = QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
-        if (!code.isEmpty() && !codes.contains(code))
-            codes.append(code);
-    }
+    for (const ShownSticker &sticker : shownStickers(styledText))
+        codes.append(sticker.code);
     return codes;
 }
 
@@ -88,15 +130,18 @@
     if (!m_document)
         return;
     QTextDocument *document = m_document->textDocument();
+    // The image is loaded once per document, so it comes at the largest size whatever this text shows.
     const QSize size(StickerImageProvider::maxEdge, StickerImageProvider::maxEdge);
-    for (const QString &code : stickerCodes(m_text)) {
+    for (const auto &[code, edge] : shownStickers(m_text)) {
         if (m_asked.contains(code))
             continue;
         // Marked before the load starts, so a text change during the wait does not start a second
         // one.
         m_asked.insert(code);
         const QUrl source = StickerImageProvider::sourceFor(code);
-        document->addResource(QTextDocument::ImageResource, source, StickerImageProvider::placeholder(size));
+        // The placeholder's icon and corners have fixed measures, which scaling down would shrink away.
+        document->addResource(QTextDocument::ImageResource, source,
+                              StickerImageProvider::placeholder(QSize(edge, edge)));
         // The lambda captures nothing and takes its values as parameters: those live in the
         // coroutine's frame, while captures would vanish with the closure at the first wait.
         startDetached([](QPointer<StickerTextResources> self, QString code, QUrl source, QSize size) -> QCoro::Task<> {
